The chart's reduction keeps what it found for the next call. The tests for this move the axis over one series on a fixed range of columns starting at pixel 0, adding at most one point at a time. In real use the chart is also resized or shifted, zoomed in and out, given many points between two paints, filled on an axis of fixed range, cleared and refilled, or moved. Please cover these situations against the scan of every point, including which points are kept outside columns that start elsewhere, so that stale results cannot slip through.

VisiblePoints is not a pure function of the series and the axis as far as its implementation goes. The header says that a series remembers its last reduction, with the column edges, the runs of each column, the first and last column and the point count, and that the next reduction works from this when the columns are the same. The result must still be independent of that history. That makes the sequence of calls the interesting test input, more than any single call.

The present sequences are narrow. Moves has four values: EndForthAndBack, Readings, Window and Jumps. All of them change only xmin and xmax, because the scale in the loop is built as AxisScale x(xmin, xmax, 0, columns - 1). The first column is always 0, and the number of columns is constant for the whole data row. Only Readings adds points, and it adds exactly one for each reduction.

So several ways in which remembered state can go stale are never exercised: a different last column, a different first column with the same width, and a burst of points larger than the limit up to which a column is edited. An error in any of these would show on screen as a wrong stroke after a resize, say, while the tests stay green.

The natural place for the axis and point cases is the existing loop, since it already compares every step with DifferenceFromScan and then checks the pixel, the y and the colour handed out. I extend Moves and leave the checks after the switch as they are. A separate test with its own loop would repeat all of that for no gain. The new values go after Jumps, because the generator is seeded with count + moves, so the present rows keep their numbers and therefore their random sequences.

Resizes and Shifts need the column range to be a per-step quantity, so I introduce from and to next to xmin and xmax, with 0 and columns - 1 as their defaults. For the four present moves the scale is then the same as before. Each new range is used for two reductions in a row: the first one meets a memory of other columns, and the second may work from a memory of the same ones. During a resize the axis end also moves by a second between the two, so the second reduction is not a plain repetition.

A row with 97 columns shows the difference. Today step 2 always maps onto pixels 0 to 96. Under Shifts, steps 0 and 1 use 0 to 96, steps 2 and 3 use 10 to 106, and steps 4 and 5 use 20 to 116. The first point then belongs on pixel 10 at step 2, and a reduction that compared only the number of columns would still hand out pixel 0. The existing comparison of p.pixel with x.Pixel catches that, although the indexes alone would look right. Under Resizes with 50 columns the last column is 49 for two steps, then 50, and so on up to 53, and back to 49 at step 10.

Points arriving in bulk are the next gap. Batches and Filling start with half of the points and add a random number below count / 250 before each reduction. For 20000 points that means 10000 at the start and 0 to 79 new ones at a time, which lies on both sides of the limit of 64 in the header. A batch of zero is welcome, because it repeats a reduction on an unchanged series. Since the random sum can in principle exceed what is left, the target is held to count by std::min.

Batches moves the axis end along with the last point, as Readings does. Filling keeps the end at the last x of the whole data, so the axis stands still and the new points land in columns that were partly filled or empty before. That is a situation in which neither the axis nor the columns change and yet the picture must, so the point count alone has to tell the reduction that there is work to do.

Zooms halves the visible width every four steps down to 1/128 and then jumps back to the full width. With 20000 points on 97 columns, the full width puts about 206 points on a column and the narrowest one fewer than two. According to the header, the reduction keeps nothing where the columns hold fewer than 64 points on average, so the sequence alternates between reductions that leave a memory and reductions that do not. The middle drifts by a quarter of a second per step, so that consecutive reductions at one zoom differ slightly.

Clearing and moving replace or relocate the whole series, which does not fit a loop over one growing series, so they get tests of their own. For clearing, the hardest case is a refill with as many points on the same x and on the same axis, because then neither the count nor the scale betrays the change. With 20000 points of Gaps replaced by 20000 of Noise, every column has the same first index as before but other extremes. I also want refills of 6000 and 40000 points, so that remembered indexes may lie beyond the new end or well short of it, and I reduce twice after each refill.

For moving, I reduce a series, move it into another, reduce that one, append a point and reduce again on a slightly longer axis. Then I assign a fresh series of the same length over it. The assignment corresponds to the clear case: what the old content left behind must not survive under the new points. I do not look at the series that was moved from, because the header promises nothing about its state.

These tests need a little support. MakeSeries creates a series and fills it in one go, so I separate the filling into Fill, which a cleared series can use too, and MakeSeries then calls it with the same refusal message. A second helper reduces a series and reports the first difference, either from the scan or from what the series holds for a kept point. It passes in a vector that already contains an entry, so it also pins down that VisiblePoints replaces the content. Its comparison of the pixel is exact, which is safe because AxisScale::Pixel returns whole numbers.

The hand-written table of neighbours outside the range has the same blind spot on a small scale: it reduces on columns 0 to columns - 1 only. Which points are kept does not depend on where the first column lies, because the pixel is from plus a floored offset. I therefore check the same expected list on columns that start at 0, 55 and 700. For the row from 3.0 to 5.25 the list is 2, 3, 4, 5, 6 in all three places, and the two outer points must be found beside column 55 or 700 just as beside column 0.

All expectations follow from the scan or from the present table, so I do not invent kept points by hand. The program should probably satisfy all of this as it stands, since the header describes the memory as tied to its columns and to the points at that time. What still has to be checked is the running time of the additional rows. Each one scans up to 20000 points 250 times, the same order of work as the present rows of that size, so I expect it to stay acceptable.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -73,13 +74,18 @@
     return d;
 }
 
-ChartSeries MakeSeries(const Data &d)
-{
-    ChartSeries series;
+void Fill(ChartSeries &series, const Data &d)
+{
     for (std::size_t i = 0; i < d.x.size(); ++i) {
         if (!series.Append(d.x[i], d.y[i], d.rgb[i]).ok())
             qFatal("test data refused");
     }
+}
+
+ChartSeries MakeSeries(const Data &d)
+{
+    ChartSeries series;
+    Fill(series, d);
     return series;
 }
 
@@ -223,6 +229,28 @@
         .arg(scan == expected.end() ? -1 : qint64(*scan));
 }
 
+// Reduces the series on x: where the kept points differ from what a scan
+// keeps, or what is handed out with one of them from what the series holds;
+// or an empty text.
+QString DifferenceOfReduction(const ChartSeries &series, const AxisScale &x)
+{
+    std::vector<KeptPoint> points{KeptPoint{}}; // to be replaced
+    series.VisiblePoints(x, points);
+    const QString difference = DifferenceFromScan(points, series, x);
+    if (!difference.isEmpty())
+        return difference;
+    for (const KeptPoint &p : points) {
+        if (p.pixel != x.Pixel(series.X(p.index)) || p.y != series.Y(p.index)
+            || p.rgb != series.Rgb(p.index))
+            return QStringLiteral("point %1 handed out with pixel %2, y %3, colour %4")
+                .arg(p.index)
+                .arg(p.pixel)
+                .arg(double(p.y))
+                .arg(p.rgb, 0, 16);
+    }
+    return {};
+}
+
 std::vector<quint32> Every(const ChartSeries &series)
 {
     std::vector<quint32> all(series.Count());
@@ -248,6 +276,9 @@
     void reductionKeepsWhatAScanKeeps();
     void reductionAfterTheAxisMovedKeepsWhatAScanKeeps_data();
     void reductionAfterTheAxisMovedKeepsWhatAScanKeeps();
+    void reductionAfterClearKeepsWhatAScanKeeps_data();
+    void reductionAfterClearKeepsWhatAScanKeeps();
+    void reductionAfterMoveKeepsWhatAScanKeeps();
     void reductionKeepsTheNeighboursOutside_data();
     void reductionKeepsTheNeighboursOutside();
     void reductionSizeFollowsColumnsNotPoints();
@@ -429,13 +460,19 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
-// How the axis moves between reductions of one series.
+// How the axis, its columns or the points change between reductions of one
+// series.
 enum class Moves
 {
     EndForthAndBack, // the axis end a second on and back again
     Readings,        // a point appended, the axis end moved to it
     Window,          // a window of fixed width sliding a second at a time
     Jumps,           // both ends anywhere, by little or by much
+    Batches,         // many points or none appended, the axis end moved along
+    Filling,         // the same on an axis that has room for all from the start
+    Zooms,           // closer and closer to the middle, then all the way out
+    Resizes,         // more columns, then as few as at first
+    Shifts,          // as many columns, beginning at another pixel
 };
 
 void tst_ChartSeries::reductionAfterTheAxisMovedKeepsWhatAScanKeeps_data()
@@ -466,6 +503,18 @@
     row("fewer points than columns, readings", Shape::Gaps, 300, 120, Moves::Readings);
     row("fewer points than columns, jumps", Shape::Gaps, 300, 120, Moves::Jumps);
     row("random walk, readings", Shape::RandomWalk, 60000, 7, Moves::Readings);
+    row("gaps, batches", Shape::Gaps, 20000, 97, Moves::Batches);
+    row("a colour change at every point, batches", Shape::EveryColour, 6000, 40, Moves::Batches);
+    row("five points on every x, batches", Shape::SameX, 20000, 60, Moves::Batches);
+    row("gaps, filling", Shape::Gaps, 20000, 97, Moves::Filling);
+    row("all equal y, filling", Shape::Flat, 6000, 40, Moves::Filling);
+    row("rising, filling", Shape::Rising, 20000, 33, Moves::Filling);
+    row("gaps, zooms", Shape::Gaps, 20000, 97, Moves::Zooms);
+    row("noise, zooms", Shape::Noise, 20000, 97, Moves::Zooms);
+    row("spikes, resizes", Shape::Spikes, 20000, 50, Moves::Resizes);
+    row("a colour change at every point, resizes", Shape::EveryColour, 6000, 40, Moves::Resizes);
+    row("gaps, shifts", Shape::Gaps, 20000, 97, Moves::Shifts);
+    row("random walk, shifts", Shape::RandomWalk, 20000, 50, Moves::Shifts);
 }
 
 // The reduction keeps what it found for the next one and works from it
@@ -486,11 +535,18 @@
         for (; added < n; ++added)
             QVERIFY(series.Append(data.x[added], data.y[added], data.rgb[added]).ok());
     };
-    addUpTo(Moves(moves) == Moves::Readings ? count - 250 : count);
+    // What is missing at first comes between the reductions.
+    int atFirst = count;
+    if (Moves(moves) == Moves::Readings)
+        atFirst = count - 250;
+    else if (Moves(moves) == Moves::Batches || Moves(moves) == Moves::Filling)
+        atFirst = count / 2;
+    addUpTo(atFirst);
 
     std::vector<KeptPoint> points;
     for (int step = 0; step < 250; ++step) {
         double xmin = 0, xmax = data.x[added - 1];
+        int from = 0, to = columns - 1;
         switch (Moves(moves)) {
         case Moves::EndForthAndBack:
             xmax += step % 2 / 60.0;
@@ -512,8 +568,32 @@
             xmax = far ? xmin + random.bounded(seconds) / 60 : data.x.back() - step % 3 / 60.0;
             break;
         }
+        case Moves::Batches:
+        case Moves::Filling:
+            addUpTo(std::min(count, added + random.bounded(count / 250)));
+            if (QTest::currentTestFailed())
+                return;
+            xmax = Moves(moves) == Moves::Filling ? data.x.back() : data.x[added - 1];
+            break;
+        case Moves::Zooms: {
+            // Four reductions at each width, the middle drifting a little.
+            const double middle = (seconds / 2 + step / 4.0) / 60;
+            const double half = seconds / 2 / 60 / (1 << (step / 4 % 8));
+            xmin = middle - half;
+            xmax = middle + half;
+            break;
         }
-        const AxisScale x(xmin, xmax, 0, columns - 1);
+        // Two reductions on the same columns, then on others.
+        case Moves::Resizes:
+            to += step / 2 % 5;
+            xmax -= step % 2 / 60.0;
+            break;
+        case Moves::Shifts:
+            from = step / 2 % 3 * 10;
+            to = from + columns - 1;
+            break;
+        }
+        const AxisScale x(xmin, xmax, from, to);
         series.VisiblePoints(x, points);
         const QString difference = DifferenceFromScan(points, series, x);
         QVERIFY2(difference.isEmpty(),
@@ -524,6 +604,61 @@
             QCOMPARE(p.rgb, series.Rgb(p.index));
         }
     }
+}
+
+void tst_ChartSeries::reductionAfterClearKeepsWhatAScanKeeps_data()
+{
+    QTest::addColumn<int>("before"); // the shape of the 20000 points cleared
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("count"); // of the points after the clear
+    const auto row = [](const char *name, Shape before, Shape after, int count) {
+        QTest::newRow(name) << int(before) << int(after) << count;
+    };
+    row("as many points", Shape::Gaps, Shape::Noise, 20000);
+    row("one colour after three", Shape::EveryColour, Shape::Flat, 20000);
+    row("three colours after one", Shape::Flat, Shape::EveryColour, 20000);
+    row("five points on every x", Shape::Gaps, Shape::SameX, 20000);
+    row("fewer points", Shape::Gaps, Shape::Spikes, 6000);
+    row("more points", Shape::Noise, Shape::Gaps, 40000);
+}
+
+// The axis and its columns stay while every point is replaced: nothing the
+// reduction found in the cleared points may come back.
+void tst_ChartSeries::reductionAfterClearKeepsWhatAScanKeeps()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, count);
+    const AxisScale x(0, 20000 / 60.0, 0, 79);
+    ChartSeries series = MakeSeries(MakeData(Shape(before), 20000, 5));
+    QCOMPARE(DifferenceOfReduction(series, x), QString());
+    series.Clear();
+    Fill(series, MakeData(Shape(after), count, 6));
+    QCOMPARE(series.Count(), quint32(count));
+    QCOMPARE(DifferenceOfReduction(series, x), QString());
+    // Once more, after a reduction of the new points.
+    QCOMPARE(DifferenceOfReduction(series, x), QString());
+}
+
+// A series moved elsewhere is reduced there as before; one that another is
+// moved over must show the other's points, not what it found in its own.
+void tst_ChartSeries::reductionAfterMoveKeepsWhatAScanKeeps()
+{
+    const int count = 20000;
+    const AxisScale x(0, count / 60.0, 0, 79);
+    ChartSeries first = MakeSeries(MakeData(Shape::Gaps, count, 8));
+    QCOMPARE(DifferenceOfReduction(first, x), QString());
+
+    ChartSeries second(std::move(first));
+    QCOMPARE(second.Count(), quint32(count));
+    QCOMPARE(DifferenceOfReduction(second, x), QString());
+    QVERIFY(second.Append(count / 60.0, 20, kBlue).ok());
+    const AxisScale longer(0, (count + 1) / 60.0, 0, 79);
+    QCOMPARE(DifferenceOfReduction(second, longer), QString());
+
+    second = MakeSeries(MakeData(Shape::Noise, count + 1, 9));
+    QCOMPARE(second.Count(), quint32(count + 1));
+    QCOMPARE(DifferenceOfReduction(second, longer), QString());
 }
 
 void tst_ChartSeries::reductionKeepsTheNeighboursOutside_data()
@@ -554,9 +689,14 @@
     for (int i = 0; i < 10; ++i)
         QVERIFY(series.Append(i, i, kRed).ok());
     std::vector<KeptPoint> points;
-    series.VisiblePoints(AxisScale(xmin, xmax, 0, columns - 1), points);
-    const std::vector<quint32> indexes = Indexes(points);
-    QCOMPARE(QList<quint32>(indexes.begin(), indexes.end()), kept);
+    // The same points matter wherever the columns begin.
+    for (const int from : {0, 55, 700}) {
+        const AxisScale x(xmin, xmax, from, from + columns - 1);
+        series.VisiblePoints(x, points);
+        const std::vector<quint32> indexes = Indexes(points);
+        QCOMPARE(QList<quint32>(indexes.begin(), indexes.end()), kept);
+        QCOMPARE(DifferenceOfReduction(series, x), QString());
+    }
 }
 
 void tst_ChartSeries::reductionSizeFollowsColumnsNotPoints()
